The activation tests check the way out of the simulation far better than the way back. After a second `Activate`, the vehicle is called whole again, but the test compares the collision model count and does not look at its parts, bodies or pairs. Unfreezing with key 0 and switching collision with a single model back on are not checked. Entering and leaving also share one test, as do key collisions and freezing, so an early failure hides unrelated results. Please check these ways back, give those behaviours separate tests, and keep every existing check.

The first activation test does two jobs. It looks closely at a vehicle that has just entered the simulation, then uses the same instance to deactivate it twice and activate it again. The entry half is thorough: each of the three part models is in the space, its body is enabled, its pair with the world model is on, and the pairs among the parts are off. The world model is frozen and has the world triangle kind, and a collision zone exists.

The return half is much weaker. After the second `instance.Activate()` the comment says that the vehicle is whole again, yet the statement that follows compares `CollisionModelsInUse()` with `modelsActive`. That number says how many collision models are alive, not where they are. The checks just before it show why this matters: after `Deactivate` the part models still exist, but they are out of the space and their bodies are disabled.

Take an instance whose second activation makes the world model but leaves one wheel outside the space. The wheel's model is still alive, so the count equals `modelsActive` and the present comparison passes. With the entry checks repeated at that point, `IsInSpace()` is false for the wheel and the test fails on the right line. The same holds for a body left disabled, or for a pair between two parts that comes back on.

The simplest way to get this is to state once what an activated vehicle looks like and to ask for it after each activation. I move the entry checks into a fixture member, `ExpectInSimulation`, which takes the `Physics_C`. Copying the loops after the second `Activate` would also work, but then two copies of about twenty lines would have to agree, and the weaker one would tend to fall behind again.

Moving the checks lets me correct their order. At present the loop over the parts passes `GetWorldModel()` to `IsPairEnabled` before the test asserts that there is a world model at all. In the helper, the assertions on the world model and the zone come first, so a missing world model stops the helper before anything uses it.

A fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. That is harmless where the call is the last statement of the test. In the deactivation test the code goes on to use the zone, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call after the second activation gets the same wrapper. The helper expects the given instance to be the only active one, because it compares `ActiveInstances()` with a list of exactly that instance. Both callers activate a single buggy, so this holds, and the comment on the helper says so.

With the helper in place the first test splits naturally. One test keeps its name and covers entering: three part models and the full set of checks. The other builds its own buggy at the same position, confirms that it is in the simulation, takes the count, and continues with the existing deactivation checks. After the second activation I also compare `PartModels(instance)` with the `models` vector collected at the start. The existing comment says that activating again reuses the parts, and equal pointers in equal order pin that down more directly than a count does.

The key collision test has the same mixture. Once it has restored key 0 and seen `GetAttachedTo()` become null, it turns to freezing, which has nothing to do with attachment. If a fatal assertion stops the collision part, the freezing checks never run. I give freezing its own test with a fresh tank and a fresh buggy, placed as they are now. The freezing expectations should not rely on the earlier switching of pairs, since key 2 and key 0 there name what is to be frozen and not what may collide.

Freezing is undone for the turret with key 2, but for the buggy the test ends as soon as `FreezeModels(0)` has made `AreModelsFrozen(0)` true. An `UnfreezeModels` that ignored key 0 would pass today. The interface describes key 0 for both calls as meaning every part model, so after `UnfreezeModels(0)` the answer has to be false. I leave the individual wheel models out of it, because the comment in the test speaks about the root's own model.

The single-model switch has a similar gap. `DisableCollisionWithModel(wall)` is followed by a check that the hull's pair is off and the turret's pair is still on, and there the test stops. `EnableCollisionWithModel` belongs to the same interface and deserves the other half. After the call, both pairs should be on. For the hull, with secondary key 0, the value goes from false to true. For the turret, with key 2, it was true and stays true.

That expectation for the turret is chosen with care. The world switches treat secondaries differently when enabling, and the single-model call probably skips them too. I do not need to settle that here: the turret's pair with the wall was never switched off, so it must be on whether the call skips the turret or reaches it. If `EnableCollisionWithModel` did nothing, the hull's pair would remain off and the new check would fail, while the present test would not notice.

Splitting off the freezing test would add a third copy of the tank's setup. There are already two, each creating a `prowler` with `turret2`, setting the game object and activating. They have drifted apart as well: the key collision test asserts that the instance is not null, while the world switch test uses it without looking. A fixture member, `ActiveTank`, replaces them. It sets the owner before `Activate`, because activation takes its settings from the owner, and the comment that explains this moves along with it.

`ActiveTank` returns a reference to the owner, so it cannot use a fatal assertion itself. It follows the shared `Active` function of the test kit, which records a failure with `EXPECT_NE` and calls `Activate` only if there is an instance. Each test then asserts `tank.instance` before using it. This keeps the check that the key collision test has now and gives it to the world switch test too. The buggy in the freezing test gets the same assertion, since its instance is used directly.

The comment on the `Activation` class says that it adds nothing to the shared step fixture. With two members in it that becomes false, so I rewrite it. I keep both members in this class instead of the shared kit, because their checks concern activation and the step tests probably have no use for them. No production code is involved: the new expectations rest on the described behaviour of `Activate`, `UnfreezeModels` and `EnableCollisionWithModel`, and the existing ones keep their values in their new places.

@@ -29,8 +29,53 @@
     return out;
 }
 
-// Adds nothing to the shared step fixture; a class of its own gives these tests their suite name.
-class Activation : public StepFixture {};
+// The shared step fixture with what several of these tests need: a tank whose turret is a secondary
+// aggregate, and the checks of a vehicle that is in the simulation with all its parts.
+class Activation : public StepFixture {
+protected:
+    // The instance is created by hand so that the turret part can be asked for by name. The game
+    // object has to be set before Activate, which takes its settings from the owner. Callers assert
+    // the instance before they use it.
+    StepOwner& ActiveTank()
+    {
+        StepOwner& tank = Owner("prowler", {kVehicle}, {0.0f, 0.0f, 1.0f});
+        tank.instance = factory->CreatePhysics(nullptr, "prowler", {"turret2"});
+        EXPECT_NE(tank.instance, nullptr);
+        if (tank.instance) {
+            tank.instance->SetGameObject(&tank);
+            tank.instance->Activate();
+        }
+        return tank;
+    }
+
+    // What activation must have done for a vehicle without secondary aggregates that is the only
+    // active instance. A caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectInSimulation(Physics_C& instance)
+    {
+        platform::PhysUniverse& universe = factory->Universe();
+        // The world triangle model: frozen, kind 10, and the zone around the vehicle. Asserted
+        // first because everything below works with the world model.
+        platform::PhysModel* world = instance.GetWorldModel();
+        ASSERT_NE(world, nullptr);
+        ASSERT_NE(instance.GetCollisionZone(), nullptr);
+        EXPECT_TRUE(world->IsFrozen());
+        EXPECT_EQ(static_cast<CollisionUserData*>(world->UserData())->staticKind, kStaticKindWorldTriangles);
+
+        const std::vector<platform::PhysModel*> models = PartModels(instance);
+        for (platform::PhysModel* model : models) {
+            EXPECT_TRUE(model->IsInSpace());
+            EXPECT_TRUE(model->Body()->IsEnabled());
+            EXPECT_TRUE(universe.IsPairEnabled(model, world));
+        }
+        // Starting j at i + 1 visits each unordered pair once: (0,1), (0,2) and (1,2) for three
+        // parts. The parts are jointed closely together, so a pair left on would make the vehicle
+        // collide with itself.
+        for (size_t i = 0; i < models.size(); ++i)
+            for (size_t j = i + 1; j < models.size(); ++j)
+                EXPECT_FALSE(universe.IsPairEnabled(models[i], models[j]));
+        EXPECT_EQ(factory->ActiveInstances(), std::vector<Physics*>{&instance});
+    }
+};
 
 } // namespace
 
@@ -38,30 +83,18 @@
 {
     StepOwner& buggy = Active("threemanheavybuggy", {kVehicle}, {5.0f, 5.0f, 1.0f});
     Physics_C& instance = Of(buggy);
-    platform::PhysUniverse& universe = factory->Universe();
+    ASSERT_EQ(PartModels(instance).size(), 3u);
+    ExpectInSimulation(instance);
+}
+
+TEST_F(Activation, AVehicleLeavesTheSimulationOnceAndComesBackWhole)
+{
+    StepOwner& buggy = Active("threemanheavybuggy", {kVehicle}, {5.0f, 5.0f, 1.0f});
+    Physics_C& instance = Of(buggy);
     const std::vector<platform::PhysModel*> models = PartModels(instance);
     ASSERT_EQ(models.size(), 3u);
-    for (platform::PhysModel* model : models) {
-        EXPECT_TRUE(model->IsInSpace());
-        EXPECT_TRUE(model->Body()->IsEnabled());
-        EXPECT_TRUE(universe.IsPairEnabled(model, instance.GetWorldModel()));
-    }
-    // Starting j at i + 1 visits each unordered pair once: (0,1), (0,2) and (1,2) for three parts.
-    // The parts are jointed closely together, so a pair left on would make the vehicle collide
-    // with itself.
-    for (size_t i = 0; i < models.size(); ++i)
-        for (size_t j = i + 1; j < models.size(); ++j)
-            EXPECT_FALSE(universe.IsPairEnabled(models[i], models[j]));
-    EXPECT_EQ(factory->ActiveInstances(), std::vector<Physics*>{&instance});
-
-    // The world triangle model: frozen, kind 10, and the zone around the vehicle.
-    platform::PhysModel* world = instance.GetWorldModel();
-    // Asserted because the next lines dereference it, and because the comparison with null after
-    // Deactivate means something only if there was a world model before.
-    ASSERT_NE(world, nullptr);
-    EXPECT_TRUE(world->IsFrozen());
-    EXPECT_EQ(static_cast<CollisionUserData*>(world->UserData())->staticKind, kStaticKindWorldTriangles);
-    ASSERT_NE(instance.GetCollisionZone(), nullptr);
+    // The checks after Deactivate mean something only if all of this was there before.
+    ASSERT_NO_FATAL_FAILURE(ExpectInSimulation(instance));
     // Counted while active, so it includes the world model. This is the reference for both the
     // count after Deactivate and the one after the second Activate.
     const int modelsActive = factory->CollisionModelsInUse();
@@ -80,8 +113,11 @@
         EXPECT_FALSE(model->IsInSpace());
         EXPECT_FALSE(model->Body()->IsEnabled());
     }
-    // Activated again, it is whole again.
+    // Activated again, it is whole again: the same part models, back in the space with their bodies
+    // and pairs, and a world model and a zone beside them.
     instance.Activate();
+    EXPECT_EQ(PartModels(instance), models);
+    ASSERT_NO_FATAL_FAILURE(ExpectInSimulation(instance));
     // The count returns to the earlier value and does not pass it, so activating again makes one
     // new world model and reuses the parts.
     EXPECT_EQ(factory->CollisionModelsInUse(), modelsActive);
@@ -264,13 +300,8 @@
 
 TEST_F(Activation, CollisionWithAKeyLetsOnlyThatSecondaryAggregateTouchTheOther)
 {
-    // The instance is created by hand so that the turret part can be asked for by name. The game
-    // object has to be set before Activate, which takes its settings from the owner.
-    StepOwner& tank = Owner("prowler", {kVehicle}, {0.0f, 0.0f, 1.0f});
-    tank.instance = factory->CreatePhysics(nullptr, "prowler", {"turret2"});
+    StepOwner& tank = ActiveTank();
     ASSERT_NE(tank.instance, nullptr);
-    tank.instance->SetGameObject(&tank);
-    tank.instance->Activate();
     StepOwner& buggy = Active("threemanheavybuggy", {kVehicle}, {20.0f, 0.0f, 1.0f});
     platform::PhysUniverse& universe = factory->Universe();
 
@@ -299,6 +330,14 @@
     tank.instance->EnableCollisionWithKey(buggy.instance, 0);
     check(0);
     EXPECT_EQ(tank.instance->GetAttachedTo(), nullptr);
+}
+
+TEST_F(Activation, FreezingByKeyReachesTheTurretOrTheRootsOwnModelAndCanBeUndone)
+{
+    StepOwner& tank = ActiveTank();
+    ASSERT_NE(tank.instance, nullptr);
+    StepOwner& buggy = Active("threemanheavybuggy", {kVehicle}, {20.0f, 0.0f, 1.0f});
+    ASSERT_NE(buggy.instance, nullptr);
 
     // Frozen models: the turret's aggregate by its key, the root's own model by key 0 (none for an
     // aggregate root).
@@ -312,14 +351,15 @@
     buggy.instance->FreezeModels(0);
     // The buggy's root has a model of its own, so key 0 works here, unlike on the tank.
     EXPECT_TRUE(buggy.instance->AreModelsFrozen(0));
+    // Key 0 undoes the freezing as key 2 does for the turret.
+    buggy.instance->UnfreezeModels(0);
+    EXPECT_FALSE(buggy.instance->AreModelsFrozen(0));
 }
 
 TEST_F(Activation, TheWorldSwitchesReachEveryModelButSecondariesAreNeverEnabled)
 {
-    StepOwner& tank = Owner("prowler", {kVehicle}, {0.0f, 0.0f, 1.0f});
-    tank.instance = factory->CreatePhysics(nullptr, "prowler", {"turret2"});
-    tank.instance->SetGameObject(&tank);
-    tank.instance->Activate();
+    StepOwner& tank = ActiveTank();
+    ASSERT_NE(tank.instance, nullptr);
     platform::PhysUniverse& universe = factory->Universe();
     std::vector<Physics_C::PartModel> models;
     Of(tank).CollectPartModels(models);
@@ -347,4 +387,9 @@
     tank.instance->DisableCollisionWithModel(wall);
     for (const auto& entry : models)
         EXPECT_EQ(universe.IsPairEnabled(entry.model, wall), entry.secondary != 0);
-}
+    // Switched on again, the hull's pair comes back. The turret's was never off, so it is on whether
+    // or not the call reaches secondary parts.
+    tank.instance->EnableCollisionWithModel(wall);
+    for (const auto& entry : models)
+        EXPECT_TRUE(universe.IsPairEnabled(entry.model, wall)) << "secondary " << entry.secondary;
+}
